The CSS color() function is understood here only with srgb and srgb-linear. A declaration such as color(display-p3 1 0 0) or color(xyz 0.5 0.5 0.5) is rejected as invalid, although browsers accept it, so the colour the author wrote is lost. Please accept display-p3, a98-rgb, prophoto-rgb, rec2020, xyz, xyz-d65 and xyz-d50 as well, and convert them to the sRGB value a browser would show, with out-of-range channels clipped as they are now. An unknown space name must still be refused, and the results for lab(), lch(), srgb and srgb-linear must stay as they are.

In the color() branch, colourInOtherSpace checks the argument count, parses three components with 1 as the value of 100%, and then compares args[0] with the name of a space. After the srgb-linear comparison there is only a return false, so a colour in display-p3 or xyz fails even though its components have already been parsed correctly. The gap is therefore in the conversions and not in the parsing.

The caller in html/css_values.cpp uses the colour only when colourInOtherSpace answers true. With false, parseColour probably ends with an invalid colour, and the declaration has no effect. For text whose author chose color(display-p3 1 0 0), that means losing the red altogether, where a clipped sRGB red would be a good approximation.

Most of the arithmetic exists already. The end of fromLab takes XYZ relative to the D50 white, adapts it to D65 with the Bradford matrix, and multiplies by the XYZ to linear sRGB matrix before calling fromLinear. The xyz-d50 space needs exactly these two steps, and xyz and xyz-d65 need only the second. I split that tail into fromXyzD50 and fromXyzD65, and fromLab ends by calling fromXyzD50 with its x, y and z.

The split keeps the coefficients and the order of the terms, so lab() and lch() go through the same computation as before. Copying the matrices for the new spaces would leave two sets of eighteen long constants that have to agree, and a wrong digit in one of them would be hard to notice. A shared function avoids that risk.

The other four spaces are encoded RGB. Each needs a transfer function to get linear light, a matrix from linear light to XYZ, and the white point that this XYZ is relative to. These three things are all that distinguishes them, so I describe them in a small table, kRgbSpaces, and let one function, fromRgbSpace, look up the name and do the work. Four branches in colourInOtherSpace would repeat the same multiplication four times.

One alternative is a direct matrix from each space to linear sRGB, which saves a multiplication. I prefer going through XYZ because the published matrices are given in that form, and because the table can then be checked by eye: the middle row of each matrix sums to about 1, since white has a Y of 1. The cost of one more matrix per parsed colour does not matter here.

The transfer functions differ. display-p3 uses the sRGB curve, so decodeSrgb divides by 12.92 up to 0.04045 and uses the 2.4 power above it. a98-rgb is a pure power of 563/256. prophoto-rgb divides by 16 up to 16/512 and then uses the power 1.8. For rec2020 I take the two-part curve of BT.2020, with a division by 4.5 below beta * 4.5 and the power 1/0.45 from there on.

Components may be negative or above 1, because the range of a space does not limit what an author may write. std::pow of a negative base with a fractional exponent gives NaN, so the decoders must not receive a negative value. fromRgbSpace decodes the absolute value and puts the sign back with std::copysign. The clamp to 0 and 255 stays at the end in channel, so that a value outside the source space can still contribute to the other channels before clipping.

The white point is the easiest mistake to make. prophoto-rgb is defined against D50, while the other three RGB spaces are defined against D65, hence the d50 flag in the table. If prophoto-rgb white were sent to fromXyzD65, its Z of about 0.825 would be too small for a D65 white, and the blue channel would come out clearly below 255. Through fromXyzD50 it comes out as 0xFFFFFF.

As an example, color(display-p3 1 0 0) returns false today. With the table, its XYZ is about 0.4866, 0.2290 and 0, and the linear sRGB values are about 1.225, -0.042 and -0.020. The red channel clips to 255 and the other two to 0, so the answer is true with 0xFF0000. A second example without clipping is color(xyz 0.5 0.5 0.5), which is also refused today. It gives linear values of about 0.602, 0.474 and 0.454, which encode to 204, 183 and 180, so the result is 0xCCB7B4.

An unknown name still fails, because fromRgbSpace returns false when no row matches, and it writes rgb only on a match. The names are compared exactly as they stand in args, as the present comparison with srgb-linear does. Whether the arguments arrive in lower case is decided by the caller, so the new names behave like the existing ones in that respect. Percentages work for the xyz spaces as well, because the components are parsed before the space is examined.

Two comments need attention in this file: the opening description of the conversion path, and the remark that the components count 1 as 100%, which should say that it holds for x, y and z too. The description in css_colour_spaces.h names only srgb and srgb-linear for color(), so it will be narrower than the behaviour and is worth updating separately. The signature does not change, so the caller compiles as it is.

Tests should pin the two examples above, and white in each new RGB space giving 0xFFFFFF, which checks both the matrices and the white points. color(display-p3 0.2 0.2 0.2) should give 0x333333, because display-p3 shares the curve and the white of sRGB. color(xyz-d50 0.9643 1 0.8251) should match lab(100 0 0), both white. A negative component deserves a case, and so does an invented space name that must still be refused. A few existing lab() and lch() values should be kept as a check on the split of fromLab.

@@ -2,7 +2,8 @@
  * Converts lab(), lch(), oklab(), oklch() and color() arguments to a packed 0xRRGGBB value.
  * colourInOtherSpace parses each component and turns the polar lch forms into a and b. fromLab or
  * fromOklab then produce linear sRGB, and fromLinear gamma-encodes, rounds and clamps each
- * channel. An alpha argument is accepted but not used.
+ * channel. The wide-gamut RGB spaces of color() are decoded to linear light and taken to linear
+ * sRGB through XYZ; its xyz spaces start from there. An alpha argument is accepted but not used.
  */
 #include "html/css_colour_spaces.h"
 
@@ -44,7 +45,31 @@
     return static_cast<std::uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The transfer functions of the encoded color() spaces, from a component that is not negative to
+// linear light. display-p3 shares the one of sRGB.
+double decodeSrgb(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double decodeA98(double v) { return std::pow(v, 563.0 / 256); }
+double decodeProphoto(double v) { return v <= 16.0 / 512 ? v / 16 : std::pow(v, 1.8); }
+double decodeRec2020(double v) {
+    const double alpha = 1.09929682680944, beta = 0.018053968510807;
+    return v < beta * 4.5 ? v / 4.5 : std::pow((v + alpha - 1) / alpha, 1 / 0.45);
+}
+
 std::uint32_t fromLinear(double r, double g, double b) { return channel(r) << 16 | channel(g) << 8 | channel(b); }
+
+// Converts XYZ relative to the D65 white to linear sRGB.
+std::uint32_t fromXyzD65(double x, double y, double z) {
+    return fromLinear(3.2409699419045226 * x - 1.537383177570094 * y - 0.4986107602930034 * z,
+                      -0.9692436362808796 * x + 1.8759675015077202 * y + 0.04155505740717559 * z,
+                      0.05563007969699366 * x - 0.20397695888897652 * y + 1.0569715142428786 * z);
+}
+
+// Adapts XYZ relative to the D50 white to D65 (Bradford), then converts it as above.
+std::uint32_t fromXyzD50(double x, double y, double z) {
+    return fromXyzD65(0.955473421488075 * x - 0.02309845494876471 * y + 0.06325924320057072 * z,
+                      -0.0283697093338637 * x + 1.0099953980813041 * y + 0.021041441191917323 * z,
+                      0.012314014864481998 * x - 0.020507649298898964 * y + 1.330365926242124 * z);
+}
 
 // Converts CIE Lab to XYZ relative to the D50 white, with the standard kappa and epsilon choosing
 // between the cube and the linear segment near black.
@@ -54,13 +79,48 @@
     const double x = (fx * fx * fx > epsilon ? fx * fx * fx : (116 * fx - 16) / kappa) * 0.3457 / 0.3585;
     const double y = l > kappa * epsilon ? fy * fy * fy : l / kappa;
     const double z = (fz * fz * fz > epsilon ? fz * fz * fz : (116 * fz - 16) / kappa) * (1 - 0.3457 - 0.3585) / 0.3585;
-    // D50 to D65 (Bradford), then XYZ to linear sRGB.
-    const double x65 = 0.955473421488075 * x - 0.02309845494876471 * y + 0.06325924320057072 * z;
-    const double y65 = -0.0283697093338637 * x + 1.0099953980813041 * y + 0.021041441191917323 * z;
-    const double z65 = 0.012314014864481998 * x - 0.020507649298898964 * y + 1.330365926242124 * z;
-    return fromLinear(3.2409699419045226 * x65 - 1.537383177570094 * y65 - 0.4986107602930034 * z65,
-                      -0.9692436362808796 * x65 + 1.8759675015077202 * y65 + 0.04155505740717559 * z65,
-                      0.05563007969699366 * x65 - 0.20397695888897652 * y65 + 1.0569715142428786 * z65);
+    return fromXyzD50(x, y, z);
+}
+
+// A color() space of encoded red, green and blue that is converted through XYZ.
+struct RgbSpace {
+    const char* name;
+    double (*decode)(double);
+    bool d50;            // its XYZ is relative to the D50 white, otherwise to D65
+    double toXyz[3][3];  // the rows for x, y and z, from linear light
+};
+
+constexpr RgbSpace kRgbSpaces[] = {
+    {"display-p3", decodeSrgb, false,
+     {{0.4865709486482162, 0.26566769316909306, 0.1982172852343625},
+      {0.2289745640697488, 0.6917385218365064, 0.079286914093745},
+      {0, 0.04511338185890264, 1.043944368900976}}},
+    {"a98-rgb", decodeA98, false,
+     {{0.5766690429101305, 0.1855582379065463, 0.1882286462349947},
+      {0.29734497525053605, 0.6273635662554661, 0.07529145849399788},
+      {0.02703136138641234, 0.07068885253582723, 0.9913375368376388}}},
+    {"prophoto-rgb", decodeProphoto, true,
+     {{0.7977604896723027, 0.13518583717574031, 0.0313493495815248},
+      {0.2880711282292934, 0.7118432178101014, 0.00008565396060525902},
+      {0, 0, 0.8251046025104601}}},
+    {"rec2020", decodeRec2020, false,
+     {{0.6369580483012914, 0.14461690358620832, 0.1688809751641721},
+      {0.2627002120112671, 0.6779980715188708, 0.05930171646986196},
+      {0, 0.028072693049087428, 1.060985057710791}}},
+};
+
+// Converts a colour of the space `name` in kRgbSpaces; false when there is none of that name.
+bool fromRgbSpace(const std::string& name, double r, double g, double b, std::uint32_t& rgb) {
+    for (const RgbSpace& space : kRgbSpaces) {
+        if (name != space.name) continue;
+        // A negative component is decoded by its absolute value and keeps its sign.
+        auto linear = [&space](double v) { return std::copysign(space.decode(std::fabs(v)), v); };
+        const double lr = linear(r), lg = linear(g), lb = linear(b);
+        auto row = [&](int i) { return space.toXyz[i][0] * lr + space.toXyz[i][1] * lg + space.toXyz[i][2] * lb; };
+        rgb = space.d50 ? fromXyzD50(row(0), row(1), row(2)) : fromXyzD65(row(0), row(1), row(2));
+        return true;
+    }
+    return false;
 }
 
 // Converts Oklab to cubed LMS, then goes straight to linear sRGB.
@@ -81,7 +141,7 @@
         // color(SPACE r g b [/ alpha])
         double r, g, b;
         // color() takes the space name, three components and an optional alpha; its components
-        // count 1 as 100%.
+        // count 1 as 100%, also in the xyz spaces, where r, g and b hold x, y and z.
         if ((args.size() != 4 && args.size() != 5) || !component(args[1], 1, r) || !component(args[2], 1, g) ||
             !component(args[3], 1, b))
             return false;
@@ -99,7 +159,16 @@
             rgb = fromLinear(r, g, b);
             return true;
         }
-        return false;
+        // Plain "xyz" is relative to the D65 white.
+        if (args[0] == "xyz" || args[0] == "xyz-d65") {
+            rgb = fromXyzD65(r, g, b);
+            return true;
+        }
+        if (args[0] == "xyz-d50") {
+            rgb = fromXyzD50(r, g, b);
+            return true;
+        }
+        return fromRgbSpace(args[0], r, g, b, rgb);
     }
     if (args.size() != 3 && args.size() != 4) return false;
     double l, x, y;
